The monitor tests cover the rule that an active interval and active appointed times exclude each other from the interval's side only: enabling the interval empties the appointed times. Please cover the opposite direction too. When an appointed time becomes active while the interval is active, both the appointed time and the emptied interval must be written, in the settings and through the Monitor command. An appointed time put back without data must leave the interval alone. The tests should also check which list rows are reported for refresh, because a missed one leaves the dialog showing a stale condition.

The existing test on this rule starts from a cache whose appointed times 1 and 3 are active. It sets the interval to 60 minutes with data item 1, puts it back through PutInterval and builds the settings. That pins one direction only. The rule in MonitorRules.h is symmetric: PutApptTime must empty the interval's data set when the edited appointed time is active and the interval is active too. If that branch broke, an SC could be left with both kinds of condition active, and no test here would notice.

The gap comes from the starting state. AnsweredCache has active appointed times and an interval without data items, so no appointed time put back from it has an interval to empty. I need a cache the other way round, with the interval active and no appointed time holding a data item. I prefer a second small helper, ActiveIntervalCache, to changing AnsweredCache, because the other tests compare exact setting texts that depend on its values. The helper goes through ParseAnswer as well, so the new tests also start from the SC's own notation.

The helper answers B01 for row 1 with +9,0,8,30,0,1,0 and B02 with +0,0,0,0,60,0,1,1. The final 0 of row 1 means no data items, while its clock time of 8:30 stays. Keeping a real clock time matters, because the expected text then shows that enabling the row changes its data field and nothing else. The final 1 of B02 makes the interval active with item 1, and the 60 is its length in minutes.

From that state I select item 1 on a copy of appointed time 1 and put it back at index 0. The settings must then be QZB01=1,+9,0,8,30,0,1,1 followed by QZB02=+0,0,0,0,60,0,1,0. The interval keeps its 60 minutes and loses only its data item. It must be written although the user never touched it, since otherwise the SC would keep transmitting on the old interval. conditionsChanged must be true as well, because conditions are among the settings.

The edge case on the other side is an appointed time that is edited but stays inactive. Moving row 1 from minute 30 to minute 45 without selecting an item must give the single setting QZB01=1,+9,0,8,45,0,1,0, and the interval must stay active. Without this case, an implementation that emptied the interval on every put would still pass the first test. The two tests together tie the rule to the appointed time being active rather than merely changed.

The Put functions also return the list rows to refresh, and the present interval test discards that result. I check it there and in both new tests. The documented order is the edited row first, then whatever the rule emptied. For the interval that gives kIntervalRow, 0 and 2, since appointed times 1 and 3 sit at indexes 0 and 2. For the active appointed time it gives 0 and kIntervalRow, and for the inactive one only 0. I use the named constant for the interval's row so that the expectation does not rest on a bare 6.

The tests on the settings do not show that the command reads an active interval from the SC and sends both conditions back. So I add one command test in which the scripted SC answers B01 and B02 with the same two values as the helper. Inside the dialog step it first checks that the interval arrived active, then enables appointed time 1 through PutApptTime. After the 16 monitor queries, the commands must be the two settings in the order B01, B02, followed by the queries for S18 and S37.

I considered reaching the same state by first enabling the interval with PutInterval and then putting an appointed time back on the same record. That would make one rule the precondition for testing the other, and the comparison with the cache would mix both edits. Starting from an SC that already reports an active interval keeps each expected text traceable to one user action. Only tests change, and no existing expectation is loosened.

@@ -38,6 +38,15 @@
         "QZS57=+35.0000,-139.0000,3.0,2\r\nQZS58=40,2\r\nQZS60=1\r\nQZS74=1\r\nQZS75=0\r\n"
         "QZS79=15\r\nQZS64=1\r\nQZS86=1000001\r\n");
     c.ParseAnswer("QZM01=HELLO\r");
+    return c;
+}
+
+// The opposite of AnsweredCache: the interval is active and no appointed time has a data item.
+// Row 1 still has a clock time, so a test can tell its data items from its other fields.
+CScParamCache ActiveIntervalCache()
+{
+    CScParamCache c;
+    c.ParseAnswer("QZB01=1,+9,0,8,30,0,1,0\r\nQZB02=+0,0,0,0,60,0,1,1\r\n");
     return c;
 }
 
@@ -160,13 +169,38 @@
     CIntervalCond interval = m.interval;
     interval.m_interval = 60;
     interval.m_data.SetItem(1, 1);
-    PutInterval(m, interval);
+    // The rows to refresh: the interval, then the two appointed times it emptied.
+    EXPECT_EQ(PutInterval(m, interval), (std::vector<int>{CMonitorData::kIntervalRow, 0, 2}));
     const MonitorSettings w = BuildMonitorSettings(m, c);
     // Rows 1 and 3 keep their clock times but end in 0, meaning no data items. They go out ahead
     // of the interval that replaces them.
     EXPECT_EQ(w.settings, (Strings{"QZB01=1,+9,0,8,30,0,1,0\r\n", "QZB01=3,+9,0,12,0,0,2,0\r\n",
                                    "QZB02=+0,0,0,0,60,0,1,1\r\n"}));
     EXPECT_TRUE(w.conditionsChanged);
+}
+
+TEST(MonitorSettings, EnablingAnAppointedTimeRewritesTheIntervalItEmptied)
+{
+    const CScParamCache c = ActiveIntervalCache();
+    CMonitorData m = SeedMonitorData(c);
+    CApptTimeCond t = m.apptTimes[0];
+    t.m_data.SetItem(1, 1);
+    EXPECT_EQ(PutApptTime(m, 0, t), (std::vector<int>{0, CMonitorData::kIntervalRow}));
+    const MonitorSettings w = BuildMonitorSettings(m, c);
+    // The interval keeps its 60 minutes and loses only its data item.
+    EXPECT_EQ(w.settings, (Strings{"QZB01=1,+9,0,8,30,0,1,1\r\n", "QZB02=+0,0,0,0,60,0,1,0\r\n"}));
+    EXPECT_TRUE(w.conditionsChanged);
+}
+
+TEST(MonitorSettings, AnAppointedTimeWithoutDataLeavesTheIntervalActive)
+{
+    const CScParamCache c = ActiveIntervalCache();
+    CMonitorData m = SeedMonitorData(c);
+    CApptTimeCond t = m.apptTimes[0];
+    t.m_minute = 45;
+    EXPECT_EQ(PutApptTime(m, 0, t), (std::vector<int>{0}));
+    EXPECT_TRUE(m.interval.IsActive());
+    EXPECT_EQ(BuildMonitorSettings(m, c).settings, (Strings{"QZB01=1,+9,0,8,45,0,1,0\r\n"}));
 }
 
 TEST(MonitorSettings, EveryRowInItsOrder)
@@ -291,6 +325,23 @@
     EXPECT_EQ(Cache().m_apptTimes[2].m_minute, 0);
 }
 
+TEST_F(MonitorCommand, AnAppointedTimeReplacesTheIntervalTheSCHadActive)
+{
+    sc.SetValue("B01", "1,+9,0,8,30,0,1,0");
+    sc.SetValue("B02", "+0,0,0,0,60,0,1,1");
+    Connect();
+    Run([](CMonitorData& m, CTestUi&) {
+        EXPECT_TRUE(m.interval.IsActive());
+        CApptTimeCond t = m.apptTimes[0];
+        t.m_data.SetItem(1, 1);
+        PutApptTime(m, 0, t);
+        return true;
+    });
+    // After the 16 queries: both conditions, then the two re-reads.
+    const Strings after(sc.commands.begin() + 16, sc.commands.end());
+    EXPECT_EQ(after, (Strings{"QZB01=1,+9,0,8,30,0,1,1", "QZB02=+0,0,0,0,60,0,1,0", "?S18", "?S37"}));
+}
+
 TEST_F(MonitorCommand, OnlyTheFixedMessageNeedsNoReRead)
 {
     Connect();
